When one of the muxer tests that run against live threads fails, its output says too little to act on. The connection race test reports bare mismatch totals. The dialer's set-up test prints only that an error comparison was false. The destination tests give a bare timeout or a count. Races are hard to repeat, so the first failure has to explain itself. Please make these failures report what was observed: the first bad round and switch state, the error a set-up ended with, and the destination's connections and recorded failures. The checks themselves must stay as strict as they are.

The tests that matter here depend on thread timing: the two connections racing over the cache switch, the dialer retrying until a second thread cancels it, and a destination with its own tasks. A failure in one of them may not come back on the next run. Whatever the failed check prints is then the only evidence, and today these checks print very little.

The race test is the clearest case. It runs 3000 rounds over four plans, and after each plan it compares sw.entries with p.caching and with sw.batches. A mismatch only increments wrong or apart. At the end EXPECT_EQ(wrong, 0) reports a total. The round, the plan, the live count and the positions of the two switches have all been thrown away by then, although CacheSwitch returned them together in sw.

Suppose that in round 17 the third plan, where the first connection goes live while the second goes dead, leaves both switches on with one live connection. Under the present lines the output is that wrong is 1 and 0 was expected. Under the new lines the same failure adds "first in round 17, a takes over from b: live 1, entry queue on, batch queue on, want off". That shows that the count is right and the switch is stale, which is exactly the distinction this test exists to make.

I keep only the first mismatch of each kind. Putting an EXPECT inside the loop would be simpler, but a switch or count that goes astray once may stay astray, and up to 12000 plan steps could then each print a failure. The first one is the most telling, because later ones may only be its consequences. The totals stay, since one stray step and thousands of them suggest different causes.

The condition has to keep counting exactly as before. In sw.entries != p.caching && wrong++ == 0 the increment runs only when the comparison is a mismatch, and it runs for every mismatch, so wrong ends with the same value as today. The text is built only when the counter was still 0. Passing rounds therefore build no strings, and the work between two rounds hardly changes, which matters in a test that is meant to provoke a race.

A plan index would identify the step, but the reader would have to count table rows. I give each Plan a name, in the way the case tables in the dialer test carry one for SCOPED_TRACE. The names use a and b, which are the names of the two threads, and they follow from the steps: kDead for the first connection and kHot for the second is "b takes over from a". The steps and the expected caching values stay as they are.

In the dialer test, core::Is(d.Dial(f.target()).err, *tc.want) sits directly inside EXPECT_TRUE, so the error is gone once the comparison is false. If the case "tag map with a gap" ended with errMuxerClosing instead, the output today would say only that the expression was false. Holding the error in a local lets the message quote "Muxer closing" next to the text of ErrTagMapInvalid. A set-up that wrongly succeeds presumably shows an empty pair of quotes, which is still distinguishable from a wrong error.

The retrying cases have a second blind spot. The stopper thread waits up to 60 seconds for three connections, and retried is false if they do not come. None of that tells whether the dialer made no attempt or stopped after two. I print srv->Connections() after stopper.join(), beside the three that were wanted. The error of Dial goes into the other message, so a set-up that gave up early and one that retried too slowly look different.

The destination tests share HostFixture, so the description belongs there as one method. It gives the live, dead and held counts from the queue set, the number of connections the test indexer saw, and each recorded failure with its address and message. It obtains the failures through failures() instead of touching failed_ directly, so it does not need to take a lock of its own.

For the 60-second wait in the live-connection test, the condition has two halves: a connection in the slot and Live() equal to 1. The message now says whether the slot is filled and whether the connection task still runs, followed by the fixture's description. With a destination that ended on a set-up error, the present output is a false WaitFor and nothing else. The new output shows an empty slot, an ended task and the recorded error. The pending check also lists the names it found, because a count of 2 or 0 does not tell which name was doubled or lost.

These descriptions are read after the check has failed, so with tasks still running they may be slightly newer than the value that failed. I accept that: after a timeout the state has usually settled, and after d.Join() the destination's tasks have ended. In the race test the message uses the same sw that was compared, so there is no such gap. GoogleTest evaluates the streamed operands only on failure, so passing runs never call the new method.

No new test is needed, since these are the tests. What has to hold is that every comparison keeps its operands and its expected value, and that fatal assertions stay fatal. The ASSERT on pending.size() still guards pending[0], and the ones on failed.size() still guard failed[0]. I checked each of them against that. I also leave all timeouts as they are, because the aim is a failure that explains itself and not one that happens less often.

@@ -272,16 +272,17 @@
   EXPECT_FALSE(q->CacheSwitch().entries);
   enum Step { kNone, kHot, kDead };
   struct Plan {
+    const char* name;    // the connections by their threads, a and b
     Step first, second;  // what each of the two connections does in a round
     bool caching;        // the switch afterwards
   };
   // From no live connection: one goes live; the two swap twice (each swap
   // both at once); the live one goes dead.
   const Plan plans[] = {
-      {kHot, kNone, false},
-      {kDead, kHot, false},
-      {kHot, kDead, false},
-      {kDead, kNone, true},
+      {"a goes live", kHot, kNone, false},
+      {"b takes over from a", kDead, kHot, false},
+      {"a takes over from b", kHot, kDead, false},
+      {"a goes dead", kDead, kNone, true},
   };
   std::barrier sync(3);
   std::atomic<const Plan*> plan{nullptr};
@@ -298,22 +299,31 @@
   };
   std::thread a(conn, true), b(conn, false);
   int wrong = 0, apart = 0;
+  // What the first mismatch of each kind looked like: later ones may only
+  // follow from it.
+  std::string firstWrong, firstApart;
   for (int round = 0; round < 3000; ++round) {
     for (const Plan& p : plans) {
       plan.store(&p);
       sync.arrive_and_wait();
       sync.arrive_and_wait();
       const QueueSet::Switch sw = q->CacheSwitch();
-      if (sw.entries != p.caching) ++wrong;
-      if (sw.entries != sw.batches) ++apart;
+      const auto seen = [&] {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        return "first in round " + std::to_string(round) + ", " + p.name + ": live " + std::to_string(sw.live) +
+               ", entry queue " + onOff(sw.entries) + ", batch queue " + onOff(sw.batches) + ", want " +
+               onOff(p.caching);
+      };
+      if (sw.entries != p.caching && wrong++ == 0) firstWrong = seen();
+      if (sw.entries != sw.batches && apart++ == 0) firstApart = seen();
     }
   }
   plan.store(nullptr);
   sync.arrive_and_wait();
   a.join();
   b.join();
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(apart, 0) << "the entry and the batch queue switched apart";
+  EXPECT_EQ(wrong, 0) << firstWrong;
+  EXPECT_EQ(apart, 0) << "the entry and the batch queue switched apart, " << firstApart;
   EXPECT_TRUE(q->Close());
 }
 
@@ -448,7 +458,9 @@
     DialFixture f(tc.srv);
     const Dialer d = f.dialer(tc.cfg);
     if (tc.want != nullptr) {
-      EXPECT_TRUE(core::Is(d.Dial(f.target()).err, *tc.want));
+      const core::Error err = d.Dial(f.target()).err;
+      EXPECT_TRUE(core::Is(err, *tc.want))
+          << "the set-up ended with \"" << err.Message() << "\", want \"" << tc.want->Message() << "\"";
       continue;
     }
     std::atomic<bool> retried{false};
@@ -457,9 +469,11 @@
       retried = testsupport::WaitFor([&] { return f.srv->Connections() >= 3; }, 60 * core::Second);
       f.cancel();
     });
-    EXPECT_TRUE(core::Is(d.Dial(f.target()).err, errMuxerClosing));
+    const core::Error err = d.Dial(f.target()).err;
+    EXPECT_TRUE(core::Is(err, errMuxerClosing))
+        << "the set-up ended with \"" << err.Message() << "\", want \"" << errMuxerClosing.Message() << "\"";
     stopper.join();
-    EXPECT_TRUE(retried.load());
+    EXPECT_TRUE(retried.load()) << "the indexer saw " << f.srv->Connections() << " connections, want at least 3";
   }
 }
 
@@ -506,6 +520,22 @@
     return failed_;
   }
   DialFixture& dial() { return *dial_; }
+  // The connection counts and the failures recorded so far, for the message
+  // of a failed check.
+  std::string seen() {
+    std::string out = "live " + std::to_string(queues_->Live()) + ", dead " + std::to_string(queues_->Dead()) +
+                      ", held " + std::to_string(queues_->HeldCount()) + ", connections the indexer saw " +
+                      std::to_string(dial_->srv->Connections());
+    const std::vector<TargetError> recorded = failures();
+    out += recorded.empty() ? "; no failure recorded" : "; failures recorded:";
+    for (const TargetError& f : recorded) {
+      out += "\n  ";
+      out += f.Address;
+      out += ": ";
+      out += f.Error.Message();
+    }
+    return out;
+  }
 
   const std::shared_ptr<testsupport::LogLines> lines = std::make_shared<testsupport::LogLines>();
 
@@ -532,23 +562,27 @@
   Destination d(h, h.dial().target());
   d.Start();
   ASSERT_TRUE(
-      testsupport::WaitFor([&] { return d.slot().ig != nullptr && h.Queues().Live() == 1; }, 60 * core::Second));
+      testsupport::WaitFor([&] { return d.slot().ig != nullptr && h.Queues().Live() == 1; }, 60 * core::Second))
+      << "slot " << (d.slot().ig != nullptr ? "filled" : "empty") << ", connection task "
+      << (d.Running() ? "running" : "ended") << "; " << h.seen();
   const Destination::Slot live = d.slot();
-  ASSERT_NE(live.tt, nullptr);
+  ASSERT_NE(live.tt, nullptr) << h.seen();
   EXPECT_EQ(live.tt->activeLen(), 2u);
   const auto pending = live.tt->pending();
-  ASSERT_EQ(pending.size(), 1u);
+  std::string pendingNames;
+  for (const unNegotiatedTag& t : pending) pendingNames += " " + t.name;
+  ASSERT_EQ(pending.size(), 1u) << "pending:" << pendingNames;
   EXPECT_EQ(pending[0].name, "late");
   // The relay took the connection (until then it may still give it back,
   // and a redial after the end of the context records "Muxer closing").
-  ASSERT_EQ(h.lines->WaitForMatching("connected", 1).size(), 1u);
+  ASSERT_EQ(h.lines->WaitForMatching("connected", 1).size(), 1u) << h.seen();
 
   h.dial().cancel();
   d.Join();
   EXPECT_EQ(d.slot().ig, nullptr);
-  EXPECT_EQ(h.Queues().Live(), 0);
+  EXPECT_EQ(h.Queues().Live(), 0) << h.seen();
   const auto failed = h.failures();
-  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u) << h.seen();
   EXPECT_EQ(failed[0].Address, h.dial().target().Address);
   EXPECT_EQ(failed[0].Error.Message(), "Closed");
 }
@@ -564,8 +598,8 @@
   d.Join();
   EXPECT_EQ(d.slot().ig, nullptr);
   const auto failed = h.failures();
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_TRUE(core::Is(failed[0].Error, ErrTagMapInvalid));
+  ASSERT_EQ(failed.size(), 1u) << h.seen();
+  EXPECT_TRUE(core::Is(failed[0].Error, ErrTagMapInvalid)) << h.seen();
 }
 
 }  // namespace
